Skipping values in BitReader costs as much as reading them step by step. skip_bitcoord checks and takes its flags one bit at a time even when plenty of data remains, and read_string_into goes byte by byte through text it only drops. Field decoding skips both kinds of value, so skipping should be cheap when enough bits remain. Consumed bits, returned counts and end-of-data errors must stay as they are.

skip_bitcoord has a single path today. It checks remaining(), takes the integer flag, checks again, takes the fraction flag, and carries on step by step, whatever amount of data is left. Its comment already lists the possible totals: 2, 17, 8 or 22 bits. Those totals depend on the two flags alone, so the individual steps only matter when the data might run out in the middle of the value. read_string_into has a similar weakness. Every round checks for 8 bits and takes one byte, even when out is already full and the only open question is where the 0 byte is. The field decoder calls read_string_into({}) to skip a string, so there the whole string is dropped text.

For the coordinate, I test for 22 remaining bits, peek at that many and use the low two bits as an index into a table of lengths. The integer flag comes first in the stream, so it is bit 0 and index 1 must mean 17 bits, while index 2 means 8. I peek at 22 bits rather than 2 because consume may only drop bits that peek_bits has already brought into the window. Calling read_bitcoord and discarding the float would also work, but it would compute a magnitude that nobody wants. With 21 or fewer bits left, the existing steps run and report the same shortages as now.

For the string, once stored equals out.size() and at least 56 bits remain, I look at seven bytes together. Seven is the limit because peek_bits accepts at most 56 bits. Subtracting one from each byte and masking with the inverted word marks the 0 bytes. A borrow can set a false mark only above a real 0 byte, so the lowest mark is always exact. It sits on the top bit of its byte, so its index plus one is the number of bits up to and including the terminator. I leave bytes that are still being stored on the existing loop, since each of them has to be written to out anyway.

Take 20 nonzero bytes followed by a 0 byte, read into an empty span from bit 0. At present that is 21 rounds of take(8), ending at bit 168 with a result of 0. With the change it is three looks of 56 bits. The third finds the mark at index 55 and consumes 56 bits, which again ends at bit 168 with a result of 0. If the terminator is missing, two looks consume 112 of the 160 bits, the byte loop takes the remaining 48, and the error is still eof(8) with 0 bits available.

Tests should pin down position() after skipping each of the four flag combinations, with exactly 22 bits left and with fewer. For strings, they should place the 0 byte at each of the seven offsets within a look, start from an unaligned bit, include a 0x01 byte right after the terminator to exercise the borrow, and cover a span that fills up before the string ends.

@@ -103,8 +103,16 @@
 }
 
 // Consumes exactly the bits read_bitcoord_checked would: 2, 3 + 14, 3 + 5 or 3 + 19, with the sign
-// bit dropped.
+// bit dropped. When the longest form is there, the two flags alone give the length. Otherwise each
+// step is checked.
 Result<void> BitReader::skip_bitcoord() {
+  if (remaining() >= 22) [[likely]] {
+    // Indexed by the flags: bit 0 is the integer flag, bit 1 the fraction flag.
+    static constexpr uint32_t kLengths[4] = {2, 3 + 14, 3 + 5, 3 + 19};
+    // All 22 bits are peeked so that the window holds whatever length is consumed.
+    consume(kLengths[peek_bits(22) & 3]);
+    return {};
+  }
   if (remaining() < 1) return eof(1);
   const bool has_integer = take(1) != 0;
   if (remaining() < 1) return eof(1);
@@ -142,10 +150,25 @@
 }
 
 // Bytes past out.size() are still consumed up to the 0 byte. Data that ends before a 0 byte is an
-// eof error, even after bytes were stored.
+// eof error, even after bytes were stored. Once out is full, the dropped bytes are searched for the
+// 0 byte seven at a time while 56 bits remain, and one at a time after that.
 Result<size_t> BitReader::read_string_into(std::span<char> out) {
+  static constexpr uint64_t kLowBits = 0x0001010101010101ull;
+  static constexpr uint64_t kTopBits = 0x0080808080808080ull;
   size_t stored = 0;
   for (;;) {
+    while (stored == out.size() && remaining() >= 56) {
+      const uint64_t w = peek_bits(56);
+      // Marks the top bit of each 0 byte. A borrow can add false marks only above a real 0 byte,
+      // so the lowest mark is exact.
+      const uint64_t zeros = (w - kLowBits) & ~w & kTopBits;
+      if (zeros != 0) {
+        // The mark is the last bit of the 0 byte, which is consumed too.
+        consume(static_cast<uint32_t>(std::countr_zero(zeros)) + 1);
+        return stored;
+      }
+      consume(56);
+    }
     if (remaining() < 8) return eof(8);
     const uint64_t byte = take(8);
     if (byte == 0) return stored;
